Calls from the host-relay pane can be answered twice. If the relay host answers a request and then throws, or throws and answers later, the caller's callback runs once for each. The callers expect one answer, so a finished step can be reported again with the opposite result.

Setting limits has another gap: a failure that is not a standard exception is never reported. Choosing a circle lets a throw escape, and no fresh facts follow.

Drives, limits, pass phrase, on/off and run-here should deliver their first answer or failure and no second. A late word should still refresh the facts. Existing failure texts stay.

The five calls concerned are `drives`, `setLimits`, `setPass`, `setOn` and `runIn`. Each has the same shape today. A null host is answered at once, then the host is called inside a `try` with a lambda that passes its word to `back`, and the `catch` also calls `back` with a failure. The lambda and the `catch` each hold their own copy of `done`, and nothing connects them.

That missing connection is the cause of the double answer. The host may run its callback before it returns and then throw from the rest of its work. It may also keep the callback, throw, and use the callback later. In both cases two steps are queued to the UI thread, and each one runs `done`. The wizard's contract for these calls is that each `done` is called once, so a second run reaches a caller that has already moved on.

Take `setLimits` with a host that calls back with an empty optional, meaning no problem, and then throws `std::runtime_error("disk full")`. Under the present code the caller first hears an empty optional and then hears "disk full". With the new code it hears the empty optional, and the throw that follows brings only a fresh copy of the facts.

`setLimits` also differs from the other four in its handler. It catches `const std::exception&`, while the others use `catch (...)`. If the host throws the integer 7, nothing in this call catches it, `done` is never queued, and the exception probably travels on into the relay loop. The new code answers that case with "The limits could not be kept". A standard exception still gives its own `what()` text.

One way to fix this is a local flag in every method, set by the lambda and checked by the `catch`. That would repeat the same subtle rule five times, in code that is already five copies of one pattern. I prefer to put the rule in one small type, `OnceAnswer`, and the null check and `try` in one function, `askHost`. Each method then says only what it asks of the host and how the host's word becomes an answer.

I don't want to put the rule into `back` itself. The comment on `onHost` says that its function may keep `back` and call it many times, as `follow` does, and a way back that closes after one use would stop those repeated notices. The limit belongs to one request's `done` and not to the transport, so `OnceAnswer` sits on top of `back` and leaves it as it is.

Copies of an `OnceAnswer` share one `done` through a `shared_ptr`. This matters because the copy captured in the host's callback and the one that `askHost` uses in its handler must agree on whether an answer was given. The shared function becomes empty after the first answer, and that emptiness is the only state needed. No lock or atomic is required, since `back` reads the host's facts and therefore already has to be called on the relay loop.

A second word should not simply vanish. Today it causes another copy of the facts and another round of listeners, and the host may really have changed something between its answer and its throw. So a late word calls `back({})`, which stores the facts and tells the listeners without running `done`. The only thing a caller loses is the duplicate answer.

The order inside the first answer needs care. Calling `back` copies the facts, which could itself throw, for example when memory runs out. I therefore give the queued step a copy of `done` and clear the shared one only after `back` returns. If the copy of the facts fails, the handler in `askHost` still finds `done` in place and can try to report that failure, as the present handlers can.

The three kinds of answer describe failure differently, so `tellFailure` has an overload for each. The pass phrase, on/off and run-here calls hand over the exception itself. The drives call gives `std::nullopt`, which stays distinct from an empty list because an empty list is a real answer. The limits call needs text, so its overload rethrows the exception to read the text and copies it into a string before the UI thread needs it. A stopped relay still gives "The relay has stopped" as text or as a `std::runtime_error`, and no drive list.

`chooseCircle` has no `done`, but it has the same kind of hole. A throw from the host skips `back({})`, so the pane gets no fresh facts after the user's choice. I catch the throw there and always continue to `back({})` when there is a host. There is nobody to hand the error to, but the facts then show which circles the host really has as chosen. With a null host it still returns without an answer, as now.

There are limits to what this promises. A host that neither throws nor ever calls back still leaves `done` waiting, exactly as today. I considered answering when the last copy of an `OnceAnswer` is destroyed, but that could happen while the host itself is being torn down, and `back` would then read facts from a half-destroyed object. That is a worse fault than a missing answer, so I leave it alone. An empty `done` would get only the facts, although passing one was never a sensible use of these calls.

The existing callers need nothing new. The public signatures stay, the lambdas given to the host keep their parameter types, and an ordinary success or a single failure produces the same value as before. The alias `WayBack` spells out the function type because helpers outside the class cannot use the private name `Back`; both name the same `std::function` type, so the value moves across without wrapping.

Tests should use a host that answers and then throws, and one that throws and then runs the callback it kept. For `setLimits`, `setPass` and `setOn`, `done` should run once with the first word while the listeners hear both rounds of facts. Another case should throw something other than a standard exception from `setLimits` and expect the new text. A throwing `chooseCircle` should still be followed by a change notice, and a stopped relay should keep its present answers.

@@ -4,12 +4,19 @@
  * Back. Calling that Back reads the facts there and queues a step to the UI thread, which stores
  * them, runs the caller's callback and then tells the listeners. The first watch starts listening
  * to the host and the last one to end stops it.
+ *
+ * The calls that the host answers through a callback, or fails by a throw, are put to it by
+ * askHost. It hands the caller the first of these and no second one; a later word only brings
+ * fresh facts.
  */
 #include "orvane_relay/pane_host.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "orvane_relay/shell/relay_shell.h"
 
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr const char* kStopped = "The relay has stopped";
+// Said when setting the limits failed with something that carries no text of its own.
+constexpr const char* kLimitsFailed = "The limits could not be kept";
 
 // Reads the host directly, so it must run on the relay loop. A null host gives the defaults: off,
 // not set up, no limits.
@@ -37,6 +46,77 @@
   f.chosen = host->circlesChosen();
   f.host = host_model::factsOf(*host);
   return f;
+}
+
+// The type of the Back that onHost gives, spelled out because that name is private to the class.
+using WayBack = std::function<void(std::function<void()>)>;
+
+// The storage choices as the pane gets them: nothing when asking failed.
+using DriveList = std::optional<std::vector<DriveChoice>>;
+
+// The answer to one call, for the relay loop only. The host's callback and the handler of its throw
+// each hold a copy, and all copies share one done. The first word takes done to the UI thread; any
+// later one brings fresh facts there and runs nothing.
+template <typename T>
+class OnceAnswer {
+ public:
+  using Done = std::function<void(T)>;
+
+  OnceAnswer(WayBack back, Done done)
+      : _back(std::move(back)), _done(std::make_shared<Done>(std::move(done))) {}
+
+  void operator()(T value) const {
+    if (!*_done) {
+      // The host may have changed something since its first word, so the facts still go.
+      _back({});
+      return;
+    }
+    _back([done = *_done, value = std::move(value)]() mutable { done(std::move(value)); });
+    // Cleared only once the step is queued: if copying the facts throws, that failure can still be
+    // told.
+    *_done = nullptr;
+  }
+
+ private:
+  WayBack _back;
+  // Shared by the copies, and empty once the answer was given.
+  std::shared_ptr<Done> _done;
+};
+
+// tellFailure gives a failure in the form that each kind of answer has for it.
+void tellFailure(const OnceAnswer<std::exception_ptr>& answer, std::exception_ptr e) {
+  answer(std::move(e));
+}
+
+void tellFailure(const OnceAnswer<std::optional<std::string>>& answer, std::exception_ptr e) {
+  // The text is copied because the exception is gone by the time the UI thread runs done.
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& problem) {
+    answer(std::string(problem.what()));
+  } catch (...) {
+    answer(std::string(kLimitsFailed));
+  }
+}
+
+void tellFailure(const OnceAnswer<DriveList>& answer, std::exception_ptr) {
+  // No list at all means the host could not be asked; an empty list is a real answer.
+  answer(std::nullopt);
+}
+
+// Puts one call to the host on the relay loop. `ask` gets the host and the answer to hand on; a
+// null host and whatever `ask` throws are told as failures.
+template <typename T, typename Ask>
+void askHost(RelayHost* host, const OnceAnswer<T>& answer, Ask ask) {
+  if (!host) {
+    tellFailure(answer, std::make_exception_ptr(std::runtime_error(kStopped)));
+    return;
+  }
+  try {
+    ask(*host, answer);
+  } catch (...) {
+    tellFailure(answer, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -142,7 +222,8 @@
 }
 
 // f runs even if this object has gone by then, so it must not touch members. It may keep back and
-// call it many times, as follow does; each call takes its own copy of the facts.
+// call it many times, as follow does; each call takes its own copy of the facts. A call whose done
+// may run only once wraps back in an OnceAnswer.
 void ShellPaneHost::onHost(std::function<void(RelayHost*, Back)> f) {
   auto alive = _alive.watch();
   _shell.onRelay([this, alive, f = std::move(f)](RelayHost* host) {
@@ -178,35 +259,18 @@
 
 void ShellPaneHost::drives(std::function<void(std::optional<std::vector<DriveChoice>>)> done) {
   onHost([done = std::move(done)](RelayHost* host, Back back) {
-    if (!host) {
-      // No list at all means the host could not be asked; an empty list is a real answer.
-      back([done] { done(std::nullopt); });
-      return;
-    }
-    try {
-      host->drives([done, back](std::vector<DriveChoice> drives) {
-        back([done, drives = std::move(drives)]() mutable { done(std::move(drives)); });
-      });
-    } catch (...) {
-      back([done] { done(std::nullopt); });
-    }
+    askHost(host, OnceAnswer<DriveList>(std::move(back), done), [](RelayHost& h, const auto& answer) {
+      h.drives([answer](std::vector<DriveChoice> drives) { answer(std::move(drives)); });
+    });
   });
 }
 
 void ShellPaneHost::setLimits(const HostLimits& limits, std::function<void(std::optional<std::string>)> done) {
   onHost([limits, done = std::move(done)](RelayHost* host, Back back) {
-    if (!host) {
-      back([done] { done(std::string(kStopped)); });
-      return;
-    }
-    try {
-      host->setLimits(limits, [done, back](std::optional<std::string> problem) {
-        back([done, problem = std::move(problem)] { done(problem); });
-      });
-    } catch (const std::exception& e) {
-      // The text is copied because the exception is gone by the time the UI thread runs this.
-      back([done, text = std::string(e.what())] { done(text); });
-    }
+    using Problem = std::optional<std::string>;
+    askHost(host, OnceAnswer<Problem>(std::move(back), done), [&limits](RelayHost& h, const auto& answer) {
+      h.setLimits(limits, [answer](Problem problem) { answer(std::move(problem)); });
+    });
   });
 }
 
@@ -224,52 +288,40 @@
 void ShellPaneHost::chooseCircle(const std::string& room, bool on, const std::string& name) {
   onHost([room, on, name](RelayHost* host, Back back) {
     if (!host) return;
-    host->chooseCircle(room, on, name);
+    // There is no done to tell of a failure. The facts go back either way and show the circles as
+    // the host has them.
+    try {
+      host->chooseCircle(room, on, name);
+    } catch (...) {
+    }
     back({});
   });
 }
 
 void ShellPaneHost::setPass(const std::string& text, std::function<void(std::exception_ptr)> done) {
   onHost([text, done = std::move(done)](RelayHost* host, Back back) {
-    if (!host) {
-      back([done] { done(std::make_exception_ptr(std::runtime_error(kStopped))); });
-      return;
-    }
-    try {
-      host->setPass(text, [done, back](std::exception_ptr e) { back([done, e] { done(e); }); });
-    } catch (...) {
-      back([done, e = std::current_exception()] { done(e); });
-    }
+    askHost(host, OnceAnswer<std::exception_ptr>(std::move(back), done), [&text](RelayHost& h, const auto& answer) {
+      h.setPass(text, [answer](std::exception_ptr e) { answer(std::move(e)); });
+    });
   });
 }
 
 void ShellPaneHost::setOn(bool on, std::function<void(std::exception_ptr)> done) {
   onHost([on, done = std::move(done)](RelayHost* host, Back back) {
-    if (!host) {
-      back([done] { done(std::make_exception_ptr(std::runtime_error(kStopped))); });
-      return;
-    }
-    try {
+    askHost(host, OnceAnswer<std::exception_ptr>(std::move(back), done), [on](RelayHost& h, const auto& answer) {
       // The host's callback carries no result here, so a null exception stands for success and a
       // failure comes only by a throw.
-      host->setOn(on, [done, back] { back([done] { done(nullptr); }); });
-    } catch (...) {
-      back([done, e = std::current_exception()] { done(e); });
-    }
+      h.setOn(on, [answer] { answer(nullptr); });
+    });
   });
 }
 
 void ShellPaneHost::runIn(std::function<void(std::exception_ptr)> done) {
   onHost([done = std::move(done)](RelayHost* host, Back back) {
-    if (!host) {
-      back([done] { done(std::make_exception_ptr(std::runtime_error(kStopped))); });
-      return;
-    }
-    try {
-      host->runIn([done, back] { back([done] { done(nullptr); }); });
-    } catch (...) {
-      back([done, e = std::current_exception()] { done(e); });
-    }
+    askHost(host, OnceAnswer<std::exception_ptr>(std::move(back), done), [](RelayHost& h, const auto& answer) {
+      // As for setOn: the callback means success, and a failure comes only by a throw.
+      h.runIn([answer] { answer(nullptr); });
+    });
   });
 }
 
